The editing calls of NimboController accept an implementation object, assets, components, entities, resources or an update callback and silently keep none of them. A host developer only learns this later, when a query answers null or a callback stays silent, far from the call that lost the content. We want a build-time option, off by default, that stops the program at the call which drops such content and says on stderr which method it was. Null objects and empty callbacks lose nothing and should still pass, as should removals. Builds without the option must behave exactly as today.

Today the setters and editing calls here have empty bodies, and all of their parameter names are commented out. setImpl, setAssetData, setTextAsset, addEntity and the others return normally whether they receive a real object or null. The opening comment admits that an asset that is set cannot be read back, but nothing at run time tells a caller that this has just happened.

The cost falls on whoever integrates the controller. The loss occurs in the setter, while the symptom appears in a query such as getTextPlaceHolders, which returns null, or in a callback that never fires. These symptoms can surface a long way from the cause, and a null answer looks the same as an asset that really has no placeholders. The useful moment to stop is inside the call that discards the argument, because the call stack still shows who passed it.

I cannot simply make the calls retain their arguments. The header promises that methods without a comment of their own answer an empty value or do nothing, because the rendering engine is absent from this library. Storing an asset would also be misleading, because the controller would return the raw object while still being unable to derive bounds or placeholders from it. The default behaviour therefore has to stay as it is, and the new behaviour has to be something a build asks for explicitly.

A preprocessor macro, NIMBO_CONTROLLER_ABORT_ON_DROP, suits this best. A runtime switch would need a public method, and so a change to the header, or an environment variable that a deployed host could pick up by accident. I want the macro to choose only the value of a constexpr bool, kAbortOnDrop, instead of hiding the whole check behind #ifdef. That way both kinds of build compile the same helper and the same calls to it, so the optional path cannot quietly stop compiling.

The helper, dropArgument, takes a flag saying whether the argument carried content, and the method name. If the option is on and the flag is true, it prints one line to stderr and calls std::abort. I prefer this to assert, because assert vanishes under NDEBUG and would tie the option to the build type. Passing __func__ means each message takes its name from the function it sits in, so a copied line cannot report the wrong method.

What counts as content needs care. A null object gives the controller nothing to lose: after setAssetData(nullptr), the null from getAssetData is the right answer, so stopping there would be a false alarm. The same holds for an empty NimboBlock. For setMaterialClipAssets, either argument being non-null is enough, since either one would be lost. For replaceAudioAsset and setTextAsset I test the asset and leave the key unread, because a key only says where the asset should go.

The removal calls stay inert under the option. Since the controller holds no components or entities, removeComponent and removeEntity have nothing to remove, and doing nothing is the correct result. addComponentUpdateMonitor also stays as it is: it matters only together with a callback, and handing over a non-empty callback already stops the program. A null componentJson or entityJson passes as well, so an id on its own is not treated as lost content.

Take setTextAsset with a non-null text object and any key. At present it returns, and getTextPlaceHolders then gives null. Without the macro that remains so. With the macro defined, the call prints "NimboController::setTextAsset: argument dropped" and aborts before any query runs. Now take setAssetData(nullptr): it returns quietly today, and it returns quietly in both kinds of build afterwards, because the comparison with nullptr yields false.

The opening comment has to change too. It says that setters and editing calls leave their arguments unread, which stops being true once they compare a pointer with nullptr. What remains true is that they keep none of their arguments, so I want it to say that and to describe the option alongside. The comment above setComponentUpdateCallback can stay, because testing whether the callback is empty neither copies nor calls it.

The existing suite, which among other things asks getBoundsByKey for "title", should be built without the macro. It probably passes real objects to some setters, and those would abort under the option. A separate test target that defines the macro for this source should pin down two things: a non-null object or callback ends the process with the method's name on stderr, and null or empty arguments return. setMaterialClipAssets deserves a case for each argument alone, since it is the only call here that checks two.

@@ -1,12 +1,38 @@
 /*
  * Implements the controller as a set of inert calls that keep no state between them. Setters and
- * editing calls leave their arguments unread, and queries return a fixed empty value whatever was
+ * editing calls keep none of their arguments, and queries return a fixed empty value whatever was
  * passed before, so no order of calls matters. A caller that sets an asset and then asks for its
  * data, placeholders or entities gets null, and must test each returned pointer before using it.
+ *
+ * A build that defines NIMBO_CONTROLLER_ABORT_ON_DROP aborts in the call that drops an object or a
+ * callback, after naming the method on stderr. Keys and removals lose no content and are exempt.
  */
 #include "template/facade/nimbo_controller.h"
 
-void NimboController::setImpl(const std::shared_ptr<NSObject>& /*impl*/) {}
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef NIMBO_CONTROLLER_ABORT_ON_DROP
+constexpr bool kAbortOnDrop = true;
+#else
+constexpr bool kAbortOnDrop = false;
+#endif
+
+// A null object or an empty callback has no content to lose, so it passes in every build.
+void dropArgument(bool hasContent, const char* method) {
+    if (kAbortOnDrop && hasContent) {
+        std::fprintf(stderr, "NimboController::%s: argument dropped\n", method);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+void NimboController::setImpl(const std::shared_ptr<NSObject>& impl) {
+    dropArgument(impl != nullptr, __func__);
+}
 
 // Null even after setImpl, which does not keep the pointer it is given.
 std::shared_ptr<NSObject> NimboController::impl() const {
@@ -19,10 +45,14 @@
     return nullptr;
 }
 
-void NimboController::setAssetData(const std::shared_ptr<NSObject>& /*assetData*/) {}
+void NimboController::setAssetData(const std::shared_ptr<NSObject>& assetData) {
+    dropArgument(assetData != nullptr, __func__);
+}
 
-void NimboController::setMaterialClipAssets(const std::shared_ptr<NSObject>& /*material*/,
-                                            const std::shared_ptr<NSObject>& /*clipAssets*/) {}
+void NimboController::setMaterialClipAssets(const std::shared_ptr<NSObject>& material,
+                                            const std::shared_ptr<NSObject>& clipAssets) {
+    dropArgument(material != nullptr || clipAssets != nullptr, __func__);
+}
 
 std::shared_ptr<NSObject> NimboController::getEditableItems() const {
     return nullptr;
@@ -46,23 +76,31 @@
     return nullptr;
 }
 
-void NimboController::replaceAudioAsset(const std::shared_ptr<NSObject>& /*audioAsset*/,
-                                        const std::shared_ptr<NSObject>& /*key*/) {}
+void NimboController::replaceAudioAsset(const std::shared_ptr<NSObject>& audioAsset,
+                                        const std::shared_ptr<NSObject>& /*key*/) {
+    dropArgument(audioAsset != nullptr, __func__);
+}
 
 std::shared_ptr<NSObject> NimboController::getTextPlaceHolders() const {
     return nullptr;
 }
 
-void NimboController::setTextAsset(const std::shared_ptr<NSObject>& /*textAsset*/,
-                                   const std::shared_ptr<NSObject>& /*key*/) {}
+void NimboController::setTextAsset(const std::shared_ptr<NSObject>& textAsset,
+                                   const std::shared_ptr<NSObject>& /*key*/) {
+    dropArgument(textAsset != nullptr, __func__);
+}
 
 std::shared_ptr<NSObject> NimboController::getEditableTextUnderPoint(CGPoint /*point*/) const {
     return nullptr;
 }
 
-void NimboController::updateComponent(int32_t /*componentId*/, const std::shared_ptr<NSObject>& /*componentJson*/) {}
+void NimboController::updateComponent(int32_t /*componentId*/, const std::shared_ptr<NSObject>& componentJson) {
+    dropArgument(componentJson != nullptr, __func__);
+}
 
-void NimboController::addComponent(int32_t /*entityId*/, const std::shared_ptr<NSObject>& /*componentJson*/) {}
+void NimboController::addComponent(int32_t /*entityId*/, const std::shared_ptr<NSObject>& componentJson) {
+    dropArgument(componentJson != nullptr, __func__);
+}
 
 void NimboController::removeComponent(int32_t /*entityId*/, const std::shared_ptr<NSObject>& /*componentType*/) {}
 
@@ -73,19 +111,25 @@
 }
 
 void NimboController::addEntity(int32_t /*parentId*/, int32_t /*childIndex*/,
-                                const std::shared_ptr<NSObject>& /*entityJson*/) {}
+                                const std::shared_ptr<NSObject>& entityJson) {
+    dropArgument(entityJson != nullptr, __func__);
+}
 
 void NimboController::removeEntity(int32_t /*entityId*/) {}
 
 // The callback is neither copied nor called here. Registering a monitor for a component afterwards
 // therefore triggers no notification.
-void NimboController::setComponentUpdateCallback(const NimboBlock& /*callback*/) {}
+void NimboController::setComponentUpdateCallback(const NimboBlock& callback) {
+    dropArgument(callback != nullptr, __func__);
+}
 
 void NimboController::addComponentUpdateMonitor(int32_t /*componentId*/) {}
 
 void NimboController::removeComponentUpdateMonitor(int32_t /*componentId*/) {}
 
-void NimboController::updateResources(const std::shared_ptr<NSObject>& /*resources*/) {}
+void NimboController::updateResources(const std::shared_ptr<NSObject>& resources) {
+    dropArgument(resources != nullptr, __func__);
+}
 
 std::shared_ptr<NSObject> NimboController::getEntitiesUnderPoint(CGPoint /*point*/) const {
     return nullptr;
